When a check on includes, links, module names or test names fails, the failure says at most which file is wrong, and never on which line. For a test name from the reliability tables it gives the bare name. Finding the spot in a long document then means searching by hand.

Failures of these checks should give the file and the line, in the form that compilers use, so that an editor can jump there. A picture that the readme links to more than once should be reported with each of those places. What passes and what fails must stay the same.

The checks in question share one helper, `all_in`, which runs a regular expression over a text and returns group 1 of each match as a plain string. The position of the match is known inside its loop, because the `sregex_iterator` holds it, but only the string goes into the result. By the time an `EXPECT_` fails, the test has the text that is wrong and perhaps the file, and nothing from which to tell the line.

The effect differs from test to test. `include_only_what_is_lower`, `link_only_to_what_there_is` and the check of module names print the file and the offending text. The check of test names prints only `name`, although the name comes from a table in `docs/reliability.md`. The picture check prints only the picture, so a count of 2 does not say where the two links are.

Take a document `/src/README.md` whose line 42 links to `docs/gude.md`, which does not exist. Today the failure reads `"/src/README.md" links to docs/gude.md`, with quotation marks around the path because that is how a `std::filesystem::path` is streamed. I want `/src/README.md:42 links to docs/gude.md`. The quotation marks have to go as well, since many tools do not recognise a quoted path followed by a line number.

The natural place to fix this is where the position is lost. I add `found_in`, which returns a small struct `Found` for each match, with the text of group 1 and the line on which that group begins. `all_in` stays with its signature and becomes a thin layer over `found_in` that keeps only the texts. Callers that need only the strings, such as the inner loop over the words of a table cell, therefore go on as they are.

One alternative is to search the file again for the offending string once a check has failed. That gives the wrong line as soon as the same text appears twice, for instance first in prose and then in a link. It also puts the search into each test. Another alternative is to read files line by line and match each line separately, but some patterns begin with `\n` or allow white space and newlines inside, so this could change what is found. Counting lines next to the existing match leaves the matching itself untouched.

For the count, `found_in` keeps the line reached so far and the iterator up to which newlines have been counted. For each match it counts only the newlines between that iterator and the start of group 1. Matches come in order and do not overlap, so the start of the group never moves backwards, and the whole text is counted at most once. The result of `std::count` is signed, so I cast it to `size_t`, as the file does elsewhere when it turns a difference into an index.

It matters that the line belongs to group 1 and not to the whole match. The table pattern in the check of test names starts with a newline, so the match begins at the end of the previous row. If I took the start of the match, each of those failures would point one line too high. With the start of the group, the place is the row that holds the cell. For a link the same choice changes nothing, because its target begins directly after the `](`, on the same line.

The text of a place is built by one function, `place`, which joins the path, a colon and the number. It uses `file.string()`, so the path is not quoted. It prints the path as the caller has it: the include check has paths relative to the root, while the documents are probably found under the absolute `sources` folder. I leave that difference alone, because the present messages show the same paths.

`links_in` has two users, and both profit from the lines, so it now returns `Found` values. The link check uses `link.text` for the existence test and `link.line` for the message. The picture check can no longer call `std::count` with a string, so it loops over the links, counts those that equal the picture and collects their places. The requirement is still exactly one link per picture.

Suppose `docs/pictures/menu.png` is linked on lines 12 and 30 of `/src/README.md`. At present the failure shows that the count is 2 and then the path of the picture. After the change it also says `links to docs/pictures/menu.png: /src/README.md:12 /src/README.md:30`. For a picture without a link, the list after the colon is empty and the count is 0, which is clear enough without a special case.

In the check of test names, the line comes from the outer level, the cell. The words inside a cell are still extracted with `all_in`, because their lines would be relative to the cell and not to the document. A missing name is therefore reported with the line on which its cell begins. For a usual table row that is the exact line. The document now needs a name of its own, as its path is used both for reading and for the message.

No condition becomes weaker. The patterns, the lower limits such as more than 10 links and more than 50 cells, and the existence tests are the same, and `found_in` finds as many matches as `all_in` does now. What differs is the text after a failure. Somebody who filters the output of these tests for the old wording would notice that, but I consider it unlikely.

The line count deserves a test of its own, because a wrong number would only come to light when some other check fails, which is the worst moment for it. The new case uses a pattern that starts with `\n`, like the one for the tables, and a text of six lines. It has a match on line 2, an empty line, a match that starts on line 4 and runs on to line 5, and a last match on line 6. Expecting `a.md:2`, `a.md:4` and `a.md:6` pins the count from 1, the use of the group's start, and the count going on correctly after a match that spans two lines.

The same text contains `<not>` at the end of line 5, which the pattern must skip because no newline precedes it. By comparing whole vectors, the case checks the number of matches and their texts together with the places. No new header is necessary: `std::count` comes from `<algorithm>`, `std::ssub_match` from `<regex>`, and `std::to_string` from `<string>`, which the support headers already include.

@@ -30,12 +30,46 @@
     return static_cast<size_t>(layer - layers.begin());
 }
 
-// What the pattern's group 1 is each time that it is found in a text.
+// A place in a file as compilers write it, which editors can jump to.
+std::string place(const fs::path& file, size_t line) {
+    return file.string() + ":" + std::to_string(line);
+}
+
+// What a pattern has found in a text.
+struct Found {
+    std::string text;  // the pattern's group 1
+    size_t line;       // where that begins, counted from 1
+};
+
+// What the pattern's group 1 is each time that it is found in a text, and on which line.
+std::vector<Found> found_in(const std::string& text, const std::regex& pattern) {
+    std::vector<Found> found;
+    size_t line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at) {
+        const std::ssub_match& group = (*at)[1];
+        line += static_cast<size_t>(std::count(counted, group.first, '\n'));
+        counted = group.first;
+        found.push_back({group.str(), line});
+    }
+    return found;
+}
+
+// The same without the lines.
 std::vector<std::string> all_in(const std::string& text, const std::regex& pattern) {
-    std::vector<std::string> found;
-    for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at)
-        found.push_back((*at)[1]);
-    return found;
+    std::vector<std::string> texts;
+    for (const Found& found : found_in(text, pattern)) texts.push_back(found.text);
+    return texts;
+}
+
+TEST(Places, are_where_what_is_found_begins) {
+    static const std::regex name("\n<([^>]+)>");
+    std::vector<std::string> places;
+    for (const Found& found : found_in("none\n<one>\n\n<two\nlines> <not>\n<three>", name))
+        places.push_back(found.text + " at " + place("a.md", found.line));
+    const std::vector<std::string> expected = {"one at a.md:2", "two\nlines at a.md:4",
+                                               "three at a.md:6"};
+    EXPECT_EQ(places, expected);
 }
 
 // The product's sources and headers, by their paths from the root.
@@ -55,8 +89,9 @@
     static const std::regex include("#include \"([^\"]+)\"");
     for (const fs::path& file : product_files()) {
         EXPECT_LT(layer_of(file), layers.size()) << file << " is in no layer";
-        for (const std::string& header : all_in(read_file(sources / file), include))
-            EXPECT_LE(layer_of(header), layer_of(file)) << file << " includes " << header;
+        for (const Found& header : found_in(read_file(sources / file), include))
+            EXPECT_LE(layer_of(header.text), layer_of(file))
+                << place(file, header.line) << " includes " << header.text;
     }
 }
 
@@ -125,10 +160,10 @@
     EXPECT_LE(variables.size(), most_variables) << all;
 }
 
-// The files and folders of the project that a document links to, from its own folder.
-std::vector<std::string> links_in(const fs::path& document) {
+// The files and folders of the project that a document links to, from its own folder, and where.
+std::vector<Found> links_in(const fs::path& document) {
     static const std::regex link(R"(\]\(([^):#]+)\))");
-    return all_in(read_file(document), link);
+    return found_in(read_file(document), link);
 }
 
 std::vector<fs::path> documents() {
@@ -142,19 +177,28 @@
 TEST(Documents, link_only_to_what_there_is) {
     size_t links = 0;
     for (const fs::path& document : documents()) {
-        for (const std::string& link : links_in(document)) {
+        for (const Found& link : links_in(document)) {
             ++links;
-            EXPECT_TRUE(exists(document.parent_path() / link)) << document << " links to " << link;
+            EXPECT_TRUE(exists(document.parent_path() / link.text))
+                << place(document, link.line) << " links to " << link.text;
         }
     }
     EXPECT_GT(links, 10U);
 }
 
 TEST(Documents, show_every_picture_in_the_readme) {
-    const std::vector<std::string> shown = links_in(sources / "README.md");
+    const fs::path readme = sources / "README.md";
+    const std::vector<Found> shown = links_in(readme);
     for (const auto& entry : fs::directory_iterator(sources / "docs/pictures")) {
         const std::string picture = entry.path().lexically_relative(sources);
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), picture), 1) << picture;
+        std::string places;
+        size_t times = 0;
+        for (const Found& link : shown) {
+            if (link.text != picture) continue;
+            places += " " + place(readme, link.line);
+            ++times;
+        }
+        EXPECT_EQ(times, 1U) << "links to " << picture << ":" << places;
     }
 }
 
@@ -176,10 +220,10 @@
         "`((?:wizard|ui|screens|apply|cmake|tests|tools|standin|sandbox|fuzz|docs)/[^` ]*)");
     size_t modules = 0;
     for (const fs::path& document : documents()) {
-        for (const std::string& name : all_in(read_file(document), quoted)) {
+        for (const Found& name : found_in(read_file(document), quoted)) {
             ++modules;
-            EXPECT_TRUE(exists(sources / name) || exists(sources / (name + ".h")))
-                << document << " names " << name;
+            EXPECT_TRUE(exists(sources / name.text) || exists(sources / (name.text + ".h")))
+                << place(document, name.line) << " names " << name.text;
         }
     }
     EXPECT_GT(modules, 30U);
@@ -194,13 +238,14 @@
     for (const auto& entry : fs::recursive_directory_iterator(sources / "tests")) {
         if (entry.path().extension() == ".cpp") tests += read_file(entry.path());
     }
-    const std::vector<std::string> cells = all_in(read_file(sources / "docs/reliability.md"), cell);
+    const fs::path document = sources / "docs/reliability.md";
+    const std::vector<Found> cells = found_in(read_file(document), cell);
     EXPECT_GT(cells.size(), 50U);
-    for (const std::string& names : cells) {
-        for (const std::string& name : all_in(names, word)) {
+    for (const Found& names : cells) {
+        for (const std::string& name : all_in(names.text, word)) {
             EXPECT_TRUE(tests.find("(" + name + ", ") != tests.npos ||
                         tests.find("{\"" + name) != tests.npos)
-                << name;
+                << place(document, names.line) << " names " << name;
         }
     }
 }
